Let a job write to a pipe or socket that the process already holds open, when the output name is a link such as /dev/stdout. Today the links are followed one step too far, to text like "pipe:[4242]" that is no file name, so output piped into another program cannot be opened this way. The same happens when the link stands for a terminal or character device whose name is missing here. These outputs should be treated like any other device or FIFO: accepted without replace, and refused when only files are allowed. Ordinary links must resolve as before.

followLinks resolves an output name textually. It calls readlink, builds the next path from the text, and repeats until readlink fails with EINVAL or ENOENT, which it takes as the end of the chain. That is right for links a user makes, because their text is a path. It is wrong for the links under /proc/self/fd. The kernel resolves those directly to the open object, and for an anonymous pipe or a socket the text is only a description.

Take /dev/stdout while standard output is a pipe, with the usual Linux links. The first readlink gives /proc/self/fd/1, which is absolute, so path becomes that. The second gives pipe:[4242], which has no leading slash, so path becomes /proc/self/fd/pipe:[4242]. The third readlink fails with ENOENT and followLinks returns true with a name that does not exist. OutputFile::open then probably treats it as a dangling link: EEXIST without replace, or an attempt to create a file under /proc with it. Neither outcome reaches the pipe.

The loop has to stop at the last link that can still be used. I recognise that link by two facts together: stat through it finds a FIFO, a socket or a character device, while lstat on the path built from its text fails with ENOENT. In the example, the second hop meets both conditions, so followLinks returns with path still at /proc/self/fd/1. The first hop does not, because /proc/self/fd/1 exists as an entry. I prefer this to matching the "pipe:[" prefix or the /proc directory, since it also covers /dev/fd/1, a FIFO that is deleted while open, and a terminal whose /dev/pts name is absent in a container.

Regular files stay out of this test on purpose. If standard output is a deleted regular file, its link text also names nothing, but stopping there would hand a /proc entry to the code that creates a new file beside its target, which cannot work. That case keeps its present resolution. An ordinary dangling link is unaffected too, because stat through it fails. The same holds for a cycle, so the ELOOP result remains.

Stopping at the right link is enough for a pipe, because openInPlace can open /proc/self/fd/1 with O_WRONLY. A socket needs more: Linux refuses to open one by path and returns ENXIO. The process already holds the descriptor, so duplicating it is the way to write there. I use F_DUPFD_CLOEXEC, which gives the UniqueFd its own descriptor with the same close-on-exec behaviour as the O_CLOEXEC open. Closing the output then leaves the caller's descriptor open.

The duplicate must be of the right object. The last component of the path gives the number, but a socket file could also be called 3 in some folder. So I require the path to be a socket and its st_dev and st_ino to match what fstat reports for that descriptor. For anything else, such as a socket file bound under /tmp, errno is set back to ENXIO and the open fails as it does today. The fallback runs only after ENXIO, so devices and FIFOs that open normally never reach it.

The rule checks in OutputFile::open need no new branch. A pipe, socket or character device is neither S_ISREG nor S_ISBLK, so occupied is false and replace is not required, while fileOnly gives ENOTSUP. Only the comment there needs to mention pipes and sockets. One visible consequence is that path() reports the descriptor link, for example /proc/self/fd/1, rather than the meaningless text. holdDevice should also work, because openInPlace moves whichever descriptor it gets into destination_.

A test should put a pipe on a descriptor, open its /dev/fd name with default rules, write and commit, then read the bytes from the other end. A socketpair version pins the duplicate and should check that the original descriptor is still usable after the OutputFile is destroyed. Further cases should confirm ENOTSUP under fileOnly, ENXIO for a bound socket file, and unchanged handling of a link to a regular file and of a dangling link.

@@ -29,15 +29,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry a chain of links ends in: a file, or the missing name that
-// writing through the links creates.
+// Whether LINK is the kernel's own for an open stream, as /dev/stdout leads
+// to: it reaches a pipe, a socket or a device, but ENTRY, the path its text
+// gives ("pipe:[4242]"), does not exist.
+bool isStreamLink(const std::string& link, const std::string& entry) {
+  struct stat reached {};
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  if (!S_ISFIFO(reached.st_mode) && !S_ISSOCK(reached.st_mode) && !S_ISCHR(reached.st_mode)) return false;
+  struct stat named {};
+  return ::lstat(entry.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// The entry a chain of links ends in: a file, the missing name that writing
+// through the links creates, or the link that stands for an open stream.
 bool followLinks(std::string& path) {
   for (int hop = 0; hop < kLinkHops; ++hop) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     if (length < 0) return errno == EINVAL || errno == ENOENT;
     const std::string next(target, static_cast<std::size_t>(length));
-    path = next.front() == '/' ? next : parentOf(path) + "/" + next;
+    const std::string entry = next.front() == '/' ? next : parentOf(path) + "/" + next;
+    if (isStreamLink(path, entry)) return true;
+    path = entry;
   }
   errno = ELOOP;
   return false;
@@ -99,6 +112,26 @@
     count -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Opens a device, a FIFO or an open stream's link for writing. No socket opens
+// by its path (ENXIO); one this process holds is duplicated instead.
+UniqueFd openStream(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd || errno != ENXIO) return fd;
+  const std::string number = baseOf(path);
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+    const int held = static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    struct stat wanted {};
+    struct stat found {};
+    // The number alone proves nothing: a socket file may be called "3" too.
+    if (::stat(path.c_str(), &wanted) == 0 && S_ISSOCK(wanted.st_mode) && ::fstat(held, &found) == 0 &&
+        wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino) {
+      return UniqueFd(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+    }
+  }
+  errno = ENXIO;
+  return fd;
 }
 
 // An unnamed scratch file under $TMPDIR (or /tmp).
@@ -147,8 +180,8 @@
     errno = EISDIR;
     return nullptr;
   }
-  // A disk holds data a stray write destroys; a terminal, a FIFO or a
-  // character device takes a stream and keeps nothing to lose.
+  // A disk holds data a stray write destroys; a terminal, a pipe, a socket or
+  // a character device takes a stream and keeps nothing to lose.
   const bool occupied = S_ISREG(entry.st_mode) || S_ISBLK(entry.st_mode);
   if (!S_ISREG(entry.st_mode) && rules.fileOnly) {
     errno = ENOTSUP;
@@ -188,7 +221,7 @@
 }
 
 bool OutputFile::openInPlace() {
-  UniqueFd device(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  UniqueFd device = openStream(path_);
   if (!device) return false;
   if (!rules_.holdDevice) {
     written_ = std::move(device);
